With `debug` on, the call trace shows a user function call only as dashes for the depth, "> " and the function's name. A recursive function therefore prints the same name at every level, and nothing tells which arguments a call received or which defaults it took. Make each traced call also show what its parameters receive: by name, with by-reference parameters marked as in the definition and defaults recognisable as such. Large arguments must stay short, so that a call still takes one line. Calls of functions without parameters keep their present line, and nothing changes while the trace is off.

The trace comes from `TraceLevel`, whose constructor takes only a name. When `callTrace` is set, it raises `traceDepth` and writes one console line made of as many "-" as the depth, then "> " and that name. The caller in `UserFuncElement` passes `function_->name()`, so the arguments that are evaluated just before never reach the trace.

That is a real gap for the one job the trace has. Someone who turns `debug` on usually knows which functions exist, and wants to know why a call behaves as it does. For that, the values handed over matter more than the name, and a recursive function shows this most clearly, because only the number of dashes differs between its lines.

Take a function `fact` with one parameter `n` and a body that calls itself, called with 3 while `traceDepth` is 0. The present lines give "-> fact", then "--> fact", then "---> fact". With the new lines the same calls give "-> fact(n=3)", "--> fact(n=2)" and "---> fact(n=1)", assuming that `stringItem` writes a whole double without decimals, which it probably does. A recursion that steps the wrong way is then visible at its second line.

The data is already in place. At the point where `TraceLevel` is constructed, the array `values` holds one pointer for each of the `n` arguments, and the same span goes to `function_->call`. I name that span `given` and pass it to both, so the trace describes exactly the pointers that the call gets. No argument is evaluated a second time, which matters because an argument expression can have side effects.

For the names I use the function's declaration. It keeps the parameter names, the `referenceMask` and the defaults of the last parameters, so one loop over the parameters can write "name=value" for each of them. Printing bare values in order would be shorter, but the reader would have to count positions against the definition, and an omitted argument would simply be absent.

An omitted argument deserves its own mark. If `scale(^m, by)` has the default 2 for `by` and is called with a matrix of 200 rows and 300 columns only, the present line is "-> scale". The new line is "-> scale(^m=[200x300], by=2 (default))", with the same assumption about number text. To keep the formatting equal for given and default numbers, I put the default into a fresh double value and describe it the same way as an argument.

The '^' comes from the mask bit and not from whether a reference is really passed. `evaluateInto` sets a reference only when the bit is set and the argument's node kind is `kValueNode`, so `scale(a + b)` passes none. The trace line is meant to read like the definition header, hence the bit alone decides. Both places now need the same bit test, so I put it into `byReference` and let the existing condition use it; its outcome is the same.

Size is the main risk of showing arguments at all. A matrix printed in full would bury the trace, so only a single number is shown as itself, with 6 significant digits. A matrix or vector appears as its shape in brackets, and a three-dimensional value gets its page count as a third number. An empty value is "[]", and a list is shown by its number of items.

Strings need separate treatment, because they are numeric values with a character kind. Without a special case, a string of five characters would appear as "[1x5]" and a string of one character as its code. A one-row character value of up to 40 characters is therefore written in double quotes, and a longer one is reported by its length. I prefer the length to a cut text, since a cut could fall inside a multi-byte character. Control characters below the space become spaces, so a line break inside an argument cannot split the trace line.

The order inside the constructor needs care. If building the text throws after `traceDepth` has been raised, the destructor of the half-built `TraceLevel` never runs, and every later line of the trace would be one level too deep. So the description is built first and the depth is raised afterwards. The early return when the trace is off stays in front of both, which means that an untraced call builds no string and allocates no value for a default.

I considered describing the call in `evaluateInto` and handing the finished string to `TraceLevel`, which would leave its constructor unchanged. That would either build the text on every call, traced or not, or repeat the check of `callTrace` outside the class. Passing the function and the span keeps the decision in the one place that already makes it.

Some behaviour stays deliberately as it is. The line still appears after the arguments have been evaluated, so for `f(g(1))` a traced `g` comes before `f`. A by-reference argument is shown with its value before the body runs. A function without parameters returns early from `describeCall` with its plain name, so its line is the same as today. For any other function the line still begins with the dashes, "> " and the name, and the parameters follow in parentheses, which is a visible change to the trace text.

One branch should never be reached in a correct call: a parameter that has neither an argument nor a default. The call itself probably refuses that case, or the compiler does so earlier, so the trace should not raise an error of its own. It writes "?" for such a parameter. A null pointer in the span is treated like an omitted argument, which matches `UserFunc::call`, where null entries take the defaults.

A test should turn the trace on and pin the line for a recursive function at two depths, for a matrix argument of a by-reference parameter, and for a parameter left to its default. It should also cover a short string, a string of 41 characters and a string with a line break, and check that a function without parameters still prints only its name. One more case is worth having: with the trace off, the same calls print no trace line. Any existing check that compares a whole trace line of a function with parameters would have to expect the longer text, so that should be looked up first.

@@ -2,6 +2,8 @@
 #include "engine/user_func_elements.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "base/errors.h"
 #include "base/run_context.h"
@@ -18,6 +20,43 @@
 int scratchType(const Evaluatable& argument) {
   const int t = argument.resultType();
   return t >= kIntType && t <= kListType ? t : kDoubleType;
+}
+
+// True iff the parameter at `index` was written with a leading '^' in the definition.
+bool byReference(unsigned mask, std::size_t index) { return ((mask >> index) & 1U) != 0; }
+
+// What the call trace shows of a value: significant digits of a number, and the longest
+// string that is written out.
+constexpr int kTraceDigits = 6;
+constexpr int kTraceStringLength = 40;
+
+// A value as the call trace shows it: a single number or a short string itself, a longer
+// string by its length, a list by its item count and any other value by its shape, so
+// that a large argument still takes only a few characters.
+std::string describeValue(const Value& value) {
+  if (value.isEmpty()) return "[]";
+  if (value.valueType() == values::LIST_VAL) return "list of " + std::to_string(value.size);
+  if (value.isChar() && value.nrow == 1) {
+    if (value.size > kTraceStringLength) return "string of " + std::to_string(value.size);
+    std::string text = value.toString();
+    // A line break inside the string must not split the trace line.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return "\"" + text + "\"";
+  }
+  if (value.isScalar()) {
+    std::string text;
+    value.stringItem(text, 0, kTraceDigits);
+    return text;
+  }
+  std::string shape = "[" + std::to_string(value.nrow) + "x";
+  if (value.kind() == values::JMAT_3D) {
+    shape += std::to_string(value.ncol3D()) + "x" + std::to_string(value.pages());
+  } else {
+    shape += std::to_string(value.ncol());
+  }
+  return shape + "]";
 }
 
 // Marks a node busy for the time of one argument evaluation.
@@ -32,14 +71,45 @@
   bool& flag_;
 };
 
-// One level of the call trace while `debug` is on: shows "-" per level, "> " and the name.
+// A call as the call trace shows it: the name and, for a function with parameters, what
+// each of them receives as "name=value". A by-reference parameter keeps the '^' of its
+// definition; a parameter the call leaves out shows its default, marked as such.
+std::string describeCall(const UserFunc& function, std::span<const Value* const> arguments) {
+  const FunctionDeclaration& declaration = function.declaration();
+  const std::size_t params = declaration.parameters.size();
+  if (params == 0) return function.name();
+  const std::size_t required = static_cast<std::size_t>(function.minimumArguments());
+  std::string text = function.name() + "(";
+  for (std::size_t i = 0; i < params; ++i) {
+    if (i > 0) text += ", ";
+    if (byReference(declaration.referenceMask, i)) text += "^";
+    text += declaration.parameters[i] + "=";
+    if (i < arguments.size() && arguments[i] != nullptr) {
+      text += describeValue(*arguments[i]);
+    } else if (i >= required) {
+      const std::unique_ptr<Value> number = values::newValue(values::DOUBLE_VAL);
+      number->assignDouble(declaration.defaults[i - required]);
+      text += describeValue(*number) + " (default)";
+    } else {
+      text += "?";  // the call itself deals with a missing argument
+    }
+  }
+  return text + ")";
+}
+
+// One level of the call trace while `debug` is on: shows "-" per level, "> " and the call
+// with what its parameters receive.
 class TraceLevel {
  public:
-  explicit TraceLevel(const std::string& name) : on_(session::runContext->callTrace) {
+  TraceLevel(const UserFunc& function, std::span<const Value* const> arguments)
+      : on_(session::runContext->callTrace) {
     if (!on_) return;
+    // Described before the level is counted, so that a failure here leaves the depth as
+    // it was.
+    const std::string call = describeCall(function, arguments);
     ++session::runContext->traceDepth;
     consoleLine(std::string(static_cast<std::size_t>(session::runContext->traceDepth), '-') + "> " +
-                name);
+                call);
   }
   ~TraceLevel() {
     if (on_) --session::runContext->traceDepth;
@@ -101,15 +171,16 @@
       }
       values[i] = arguments_[i]->pValue(*slot);
       references[i] = nullptr;
-      if (((mask >> i) & 1U) && arguments_[i]->nodeKind() == kValueNode) {
+      if (byReference(mask, i) && arguments_[i]->nodeKind() == kValueNode) {
         references[i] = const_cast<Value*>(values[i]);
       }
     }
   }
   const std::size_t params = static_cast<std::size_t>(function_->parameterCount());
   for (std::size_t i = n; i < params; ++i) references[i] = nullptr;
-  TraceLevel trace(function_->name());
-  function_->call(std::span<const Value* const>(values, n),
+  const std::span<const Value* const> given(values, n);
+  TraceLevel trace(*function_, given);
+  function_->call(given,
                   std::span<Value* const>(references, std::min(params, kMaxArguments)),
                   extraOutputs, result);
 }
